In infection mode, a scripted human backs away from the nearest infected player only and ignores the rest. Caught between two, it runs from one straight into the claws of the other, then turns round when the other becomes the nearest. Humans should retreat by taking account of all the infected around them, including those a little farther off that the retreat could run into, and should fear the faster alphas more. With a single infected around, the retreat should stay as it is, and so should the distance that sets it off.

The human half of `zumbi_plano` goes through `adversarios(r, f)`, keeps the infected closer than `kRecuo`, which is 12 m, and remembers only the position of the nearest one. It then builds a horizontal unit vector pointing straight away from that position and sets `out.ir` to a point `kDistanciaRecuo`, 8 m, along it. The other infected are dropped as soon as the nearest is known, so nothing about them reaches the choice of direction.

That is fine against one pursuer and wrong against two. Take a human at (0, 0, 0) with one infected at (3, 0, 0) and another at (-5, 0, 0). Both are within 12 m and the first is the nearest. The present code gives the destination (-8, 0, 0), and the straight path to it passes exactly over the second infected.

It also does not settle. `roteiro.cpp` asks for a plan through `plano_do_roteiro`, and probably does so again and again as the match advances. In that example, if the infected stood still, both would be 4 m away once the human reached x = -1. One step further the other is the nearest, and the destination swings to the opposite side. The human ends up pacing between the two instead of leaving through the open sides.

The smallest fix I consider is to sum the unit vectors pointing away from each infected. It fails in exactly this case: two pursuers on opposite sides cancel out, and with different weights the remainder still lies on the line between them. The gap is sideways, and a sum of pushes along that line can never point there.

So I compare whole steps instead of adding forces. I take sixteen evenly spaced directions, rate an 8 m step along each of them, and keep the least dangerous one. The rating has two parts for each pursuer: how near the step passes it, and how near the step ends to it. The end alone is not enough, because a step that runs past an infected can finish at a decent distance beyond it. The closest approach alone is not enough either, because for every direction that leads away from a pursuer it is simply the starting distance, so those directions would all tie on it.

Both distances go in as inverse squares, so a near pursuer dominates and a far one only tips the balance. I scale each by the square of the pursuer's pace, which amounts to measuring the time it needs to cover the distance. The infected branch already uses `kPressaAlfa`, 1.25, and `kPressaInfectado`, 1.15, for the scripted infected, so the same pair says how much more an alpha counts. I put that choice in one small function that both halves of `zumbi_plano` use, so the pace an infected runs at and the pace a human fears cannot drift apart.

With the same example, the new rating works out as follows, leaving out the common pace factor. A step to (-8, 0, 0) costs about 0.62, mostly because it passes over the second infected. A step straight sideways, to z = 8 or z = -8, costs about 0.18: it never gets closer than 3 m and 5 m, the starting distances, and it ends about 8.5 m and 9.4 m away. The neighbouring directions, 22.5 degrees to either side, cost about 0.19 and 0.20. The human therefore leaves through one of the two open sides.

The distances need a floor, or a pursuer standing on the human would give an infinite cost in every direction and hide the others. `estado.hpp` has `kAlcanceGarra`, 1.6 m, the reach of the claw, which is the natural floor: once within it, being closer makes no difference. A human already within reach of one infected then still chooses between directions by where the step ends and by what the others do.

The threshold that starts the retreat stays strictly below `kRecuo`. Once it starts, though, I also weigh infected up to 20 m away, which is `kRecuo` plus `kDistanciaRecuo`. An infected 15 m behind the human does not make it flee, but an 8 m step straight towards it would end 7 m from it. Ignoring it would set up the next trap. If the only infected around are beyond 12 m, the human still does not move.

With only one infected weighed, I keep the direct formula instead of the sixteen directions. Straight away is the best answer there, and the compass could be off by up to 11.25 degrees for no gain. For example, a lone infected at (3, 0, 4) seen from the origin gives (-4.8, 0, -6.4) today, and gives the same point afterwards. The fallback for two players on the same spot, an angle taken from `f.numero`, is still used in that case.

The directions are fixed on the compass instead of measured from the nearest infected. If they turned with the nearest one, a change of nearest would turn the search order too, and in a symmetric position the chosen side could swap each time. With fixed directions, the first metres towards one side make that side better, and the choice holds. I start the search at the player's number so that exact ties do not send every human the same way.

The distances stay three-dimensional, as in the present check, and only the step is horizontal. An infected one floor up therefore counts as farther than one at the same horizontal distance on the human's floor. As today, the plan is only a destination with `out.urgente` set, and nothing in this calculation looks at walls. How the walk copes with a destination behind one is decided outside this function and does not change here.

The cost is small. It is sixteen directions times the number of infected nearby, and a room holds at most sixteen members plus up to eight scripted players. A short vector for each human plan is no concern at that size. I convert the opponent's id to a `std::string` for the lookup in `alfas`, since I only rely on that lookup taking the type of `f.id`.

A test should pin down behaviour that can be seen in a match. With infected on both sides of a scripted human, its distance to each should not fall as it leaves sideways, and it should not turn back when the nearest one changes. A lone infected should still produce the straight retreat, and a human whose nearest infected is 12 m away or more should stay put. It is also worth checking that an infected about 15 m behind the human bends the retreat from one in front.

@@ -1,13 +1,17 @@
 // What each mode asks of a scripted player, from either side: the bomb's attackers carry it
 // to a site and plant while their mates cover them, its defenders guard the sites (going to
 // meet attackers who keep away) and defuse; the infected chase and claw, the humans back away
-// from them; domination's players take and hold zones; kill confirmed's take the tags near
-// them; the escape's humans run for the exits and its dinosaurs hunt; the royale's gather
-// loot and keep to the zone. Deathmatch, gun game and elimination leave them to their fight
-// and their hunt.
+// from them, out through the gap when there are several; domination's players take and hold
+// zones; kill confirmed's take the tags near them; the escape's humans run for the exits and
+// its dinosaurs hunt; the royale's gather loot and keep to the zone. Deathmatch, gun game and
+// elimination leave them to their fight and their hunt.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,11 @@
 
 constexpr float kRecuo = 12.0f;           // m: a human backs away from the infected this near
 constexpr float kDistanciaRecuo = 8.0f;   // m of each step back
+// Once it backs away it weighs every infected this near (m): a step back towards one farther
+// than `kRecuo` could end within it.
+constexpr float kAtencaoRecuo = kRecuo + kDistanciaRecuo;
+// Directions, evenly spread, a human compares when it weighs more than one infected.
+constexpr std::size_t kRumosRecuo = 16;
 constexpr float kGuarda = 4.5f;           // m around a site or a planted bomb its guards stand
 constexpr float kPressaInfectado = 1.15f, kPressaAlfa = 1.25f;
 // A bomb defender nobody attacks leaves its post this long into the round (a quarter of a
@@ -43,6 +52,59 @@
 glm::vec3 em_volta(glm::vec3 centro, std::size_t numero, float raio) {
     const float a = 2.3999632f * static_cast<float>(numero);   // the golden angle
     return centro + glm::vec3(std::cos(a) * raio, 0, std::sin(a) * raio);
+}
+
+// How much faster than a human a scripted infected runs.
+float pressa_do_infectado(bool alfa) { return alfa ? kPressaAlfa : kPressaInfectado; }
+
+// An infected as a human backing away weighs it: its feet and its pace.
+struct Perseguidor {
+    glm::vec3 pe;
+    float pressa;
+};
+
+// The unit direction on the ground straight away from `de`; one of the player's own (by its
+// number) when both stand on the same spot.
+glm::vec3 para_longe_de(glm::vec3 eu, glm::vec3 de, std::size_t numero) {
+    const glm::vec3 longe(eu.x - de.x, 0, eu.z - de.z);
+    const float l = glm::length(longe);
+    if (l > 0.01f) return longe / l;
+    const float a = static_cast<float>(numero);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The danger of a step back from `eu` along the unit direction `rumo`: for each pursuer, how
+// near the step passes it and how near it ends, both as the time the pursuer takes over that
+// distance (inverse square: the nearest weigh most). Within the claw's reach nearer is no
+// worse, so that one pursuer at arm's length does not hide the others.
+float perigo_do_recuo(glm::vec3 eu, glm::vec3 rumo, const std::vector<Perseguidor>& perseguidores) {
+    float soma = 0;
+    for (const Perseguidor& q : perseguidores) {
+        const glm::vec3 ate = q.pe - eu;
+        const float t = std::clamp(glm::dot(ate, rumo), 0.0f, kDistanciaRecuo);
+        const float passa = std::max(glm::length(ate - rumo * t), kAlcanceGarra);
+        const float fim = std::max(glm::length(ate - rumo * kDistanciaRecuo), kAlcanceGarra);
+        soma += q.pressa * q.pressa * (1 / (passa * passa) + 1 / (fim * fim));
+    }
+    return soma;
+}
+
+// The unit direction a human backs away in: straight away from a lone pursuer, else the least
+// dangerous of `kRumosRecuo`. Those are fixed on the compass, not turned with the nearest
+// pursuer: between two of them the human would change sides each time the nearest changed.
+// The search starts at the player's number, so that ties do not send everyone the same way.
+glm::vec3 rumo_do_recuo(glm::vec3 eu, const std::vector<Perseguidor>& perseguidores, std::size_t numero) {
+    if (perseguidores.size() == 1) return para_longe_de(eu, perseguidores.front().pe, numero);
+    constexpr float kPasso = 2 * std::numbers::pi_v<float> / static_cast<float>(kRumosRecuo);
+    glm::vec3 melhor(0);
+    float menor = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kRumosRecuo; ++i) {
+        const float a = kPasso * static_cast<float>((numero + i) % kRumosRecuo);
+        const glm::vec3 rumo(std::cos(a), 0, std::sin(a));
+        const float perigo = perigo_do_recuo(eu, rumo, perseguidores);
+        if (perigo < menor) menor = perigo, melhor = rumo;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -197,22 +259,26 @@
     if (infectado(r, f.id)) {
         if (const auto alvo = zumbi_destino(r, f)) out.ir = v3(*alvo);
         out.urgente = true;
-        out.pressa = p.zumbi->alfas.contains(f.id) ? kPressaAlfa : kPressaInfectado;
-        return out;
-    }
-    // A human: away from the nearest infected one close by (it shoots while it backs off);
-    // otherwise it keeps to itself, never walking up to them.
+        out.pressa = pressa_do_infectado(p.zumbi->alfas.contains(f.id));
+        return out;
+    }
+    // A human: once an infected one is close by it backs away (it shoots meanwhile) from all
+    // of them around, those a step back could run into as well; otherwise it keeps to itself,
+    // never walking up to them.
     out.cacar = false;
     const glm::vec3 eu = v3(*f.j.pos);
-    std::optional<glm::vec3> perto;
-    for (const Adversario& a : adversarios(r, f))
-        if (infectado(r, a.id) && glm::length(a.pe - eu) < kRecuo && (!perto || glm::length(a.pe - eu) < glm::length(*perto - eu)))
-            perto = a.pe;
+    std::vector<Perseguidor> perseguidores;
+    bool perto = false;
+    for (const Adversario& a : adversarios(r, f)) {
+        if (!infectado(r, a.id)) continue;
+        const float d = glm::length(a.pe - eu);
+        if (d >= kAtencaoRecuo) continue;
+        if (d < kRecuo) perto = true;
+        const bool alfa = p.zumbi->alfas.contains(std::string(a.id));
+        perseguidores.push_back({a.pe, pressa_do_infectado(alfa)});
+    }
     if (perto) {
-        glm::vec3 longe(eu.x - perto->x, 0, eu.z - perto->z);
-        const float l = glm::length(longe);
-        longe = l > 0.01f ? longe / l : glm::vec3(std::cos(static_cast<float>(f.numero)), 0, std::sin(static_cast<float>(f.numero)));
-        out.ir = eu + longe * kDistanciaRecuo;
+        out.ir = eu + rumo_do_recuo(eu, perseguidores, f.numero) * kDistanciaRecuo;
         out.urgente = true;
     }
     return out;
